The identifier test runs its table of good and bad values only with the user ID label. For app IDs it checks a single message, the one for an empty value. If the validator put the wrong label into its length, path traversal, control character or separator message, or treated a value differently under the app ID label, the test would still pass. Please have every row of the table checked as an app ID as well as a user ID, with the complete message compared each time, and make a failure show which label it came from.

The table in this test has 17 rows. Five of them must pass, and twelve must fail with a given text. The loop after the table calls `validate_identifier(c.value, kUserIdLabel)` for each row, so the whole table is about user IDs. The app ID label appears once, at the end of the test, where an empty value must give "App ID cannot be empty".

That leaves a real gap. The label is an argument of the validator, and callers who validate app IDs depend on it appearing in each message. If the separator rule had "User ID" written into its text instead of using the argument, the value `a:b` checked as an app ID would produce a message about a user ID, and this test would not notice. The same holds for the length, path traversal and control character rules, because only the empty rule is checked with `kAppIdLabel`.

The cause lies in the shape of the table. Each `want` that is not `nullptr` is a complete message that starts with "User ID", so such a row can only describe the result for one label. To reuse the rows, I need `want` to hold only the part that belongs to the rule, for example "cannot be empty", and the test has to put the label in front before it compares. The comparison is then still on the whole string, so a changed word or punctuation mark fails as it does today.

I considered a second table with the app ID messages written out in full. It would repeat every value and every text, and the two copies could drift apart when a row is added to only one of them. A second expected column in the same table has the same duplication. Keeping the rule text once and running the rows twice means that a new row covers both labels without further work.

For the two runs I want a small local lambda, `check_rows`, which takes the label and the text that the label should read as. Taking the label as `const auto&` passes the constant on to the validator as it is, so the test does not have to name the type of `kUserIdLabel` or `kAppIdLabel`. The expected text is given as a literal, "User ID" or "App ID", and is not built from the constant. If it were built from the constant, a change to the constant's wording would change both sides of the comparison and go unnoticed.

Two inputs show the difference. For `a:b`, the present loop makes one call and expects "User ID contains invalid characters ('/', '\\', or ':')", where the doubled backslash is the C++ escape for a single one. With the new loop that expectation remains, and a second call must give the same sentence starting with "App ID". For 257 letters, the present loop expects "User ID exceeds the maximum length of 256 bytes (257 bytes)". The new loop also expects "App ID exceeds the maximum length of 256 bytes (257 bytes)", which fixes both the limit and the reported size for app IDs.

The rows that must pass matter as well. A value of 256 letters, `...`, `.a` and the two rows with bytes from 0x80 up are now required to succeed under both labels. The rows with two faults, such as `/` followed by 0x01, also run twice, so the control character has to be reported ahead of the separator for app IDs too. These expectations assume that the validator uses the label only for the text and applies the same rules in the same order. That is probably so, since the label is simply passed in next to the value.

Moving the loop into a lambda changes what `ASSERT_FALSE` does. Today it leaves the test body when a bad value is accepted, before `error()` is read. Inside the lambda it would leave only the lambda, and the test would continue to the last check, which reads `error()` without asking `ok()` first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the rows still ends the test. The comment beside the assertion has to describe this correctly.

With two runs over the same rows, a failure such as `EXPECT_TRUE(r.ok()) << c.value` would not say which run it belongs to. A `SCOPED_TRACE` with the label text at the start of the lambda adds that to every failure reported from inside it. It belongs to GoogleTest, which the test already uses, so no new include is needed.

The separate check for the empty app ID is now covered by a row, but I keep it. It states one message as a single literal, while the rows produce theirs by joining two parts. Its comment has to change, because it says that "App ID" is read here and "User ID" above, and the rows above now cover both. The description at the top should also say that the second test runs each input as a user ID and as an app ID.

@@ -1,9 +1,10 @@
 /*
  * Checks that error objects and the identifier validator produce exact message strings. Both tests
  * are table driven: the first pairs messages already built by the error factories with the
- * expected literals, the second runs each input through the validator and compares either success
- * or the full text. The comparison is on whole strings, so a change of wording, punctuation or
- * number formatting in the core code fails here and needs the table changed with it.
+ * expected literals, the second runs each input through the validator, once as a user ID and once
+ * as an app ID, and compares either success or the full text. The comparison is on whole strings,
+ * so a change of wording, punctuation or number formatting in the core code fails here and needs
+ * the table changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     // A std::string and not a C string, because one case holds a NUL in the middle and would
     // otherwise end after its first byte.
     std::string value;
+    // The message without the label and the space after it, so that a row serves every label.
     const char* want;  // nullptr: passes
   };
   // The rows sit on the edges of the rules. 256 bytes pass and 257 fail; only the exact values "."
@@ -66,39 +68,47 @@
   // while 0x20, '~' (0x7e) and bytes from 0x80 up do not, which lets UTF-8 text through.
   const Case cases[] = {
       {std::string(256, 'a'), nullptr},
-      {std::string(257, 'a'), "User ID exceeds the maximum length of 256 bytes (257 bytes)"},
-      {"", "User ID cannot be empty"},
-      {".", "User ID cannot be '.' or '..' (path traversal)"},
-      {"..", "User ID cannot be '.' or '..' (path traversal)"},
+      {std::string(257, 'a'), "exceeds the maximum length of 256 bytes (257 bytes)"},
+      {"", "cannot be empty"},
+      {".", "cannot be '.' or '..' (path traversal)"},
+      {"..", "cannot be '.' or '..' (path traversal)"},
       {"...", nullptr},
       {".a", nullptr},
-      {"a\tb", "User ID contains ASCII control characters"},
-      {"a\x7f", "User ID contains ASCII control characters"},
+      {"a\tb", "contains ASCII control characters"},
+      {"a\x7f", "contains ASCII control characters"},
       {"\xc3\xa9", nullptr},
-      {"a/b", "User ID contains invalid characters ('/', '\\', or ':')"},
-      {"a\\b", "User ID contains invalid characters ('/', '\\', or ':')"},
-      {"a:b", "User ID contains invalid characters ('/', '\\', or ':')"},
+      {"a/b", "contains invalid characters ('/', '\\', or ':')"},
+      {"a\\b", "contains invalid characters ('/', '\\', or ':')"},
+      {"a:b", "contains invalid characters ('/', '\\', or ':')"},
       // Both faults: the control character is reported.
-      {"/\x01", "User ID contains ASCII control characters"},
-      {"\x1f:", "User ID contains ASCII control characters"},
-      {std::string("a\0b", 3), "User ID contains ASCII control characters"},
+      {"/\x01", "contains ASCII control characters"},
+      {"\x1f:", "contains ASCII control characters"},
+      {std::string("a\0b", 3), "contains ASCII control characters"},
       {"a\x20~\x80\xff", nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = validate_identifier(c.value, kUserIdLabel);
-    if (!c.want) {
-      EXPECT_TRUE(r.ok()) << c.value;
-    } else {
-      // ASSERT stops the test here, since error() is read next and a result that succeeded has no
-      // error to compare.
-      ASSERT_FALSE(r.ok()) << c.value;
-      EXPECT_EQ(r.error().message(), c.want);
+  // Runs all rows under one label. `name` is the text the label must have, given as a literal so
+  // that a change to the label constant fails as well.
+  const auto check_rows = [&cases](const auto& label, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      auto r = validate_identifier(c.value, label);
+      if (!c.want) {
+        EXPECT_TRUE(r.ok()) << c.value;
+      } else {
+        // ASSERT leaves the lambda here, since error() is read next and a result that succeeded
+        // has no error to compare.
+        ASSERT_FALSE(r.ok()) << c.value;
+        EXPECT_EQ(r.error().message(), name + " " + c.want);
+      }
     }
-  }
+  };
+  // The wrapper ends the test too when an ASSERT inside the lambda fails.
+  ASSERT_NO_FATAL_FAILURE(check_rows(kUserIdLabel, "User ID"));
+  ASSERT_NO_FATAL_FAILURE(check_rows(kAppIdLabel, "App ID"));
   // The character rules alone have no length limit.
   EXPECT_TRUE(check_identifier_chars(std::string(5000, 'a'), "Group ID segment").ok());
-  // The label passed in forms the start of the message, so the same rule reads "App ID" here and
-  // "User ID" above.
+  // The label passed in forms the start of the message. The rows above join the two parts, so this
+  // check spells out one whole message as a single literal.
   EXPECT_EQ(validate_identifier("", kAppIdLabel).error().message(), "App ID cannot be empty");
 }
 
